The clipboard test pastes broken JSON text and sees it refused, but it does not paste well-formed JSON that arrives as plain text, as it would from an editor. It also does not settle which form wins when another program offers unrelated text beside favo's JSON form, and it checks a cut entry only as tab-separated text. Please cover these cases: JSON text pastes as whole entries, the JSON form wins over the text beside it, and a cut entry is also there as JSON and can be pasted back with its missing texts still missing.

PutClipboardText fills the clipboard with CF_UNICODETEXT and nothing else, so the test can only play a program that offers plain text. Two such texts matter here: the lines "First line" and "Second line", which become names, and the unfinished array [{"name": "broken", which must bring the message about invalid JSON and leave the library unchanged. That refusal shows that the organizer tries to read some text as JSON, but in these lines the successful side of that path has no check. If valid JSON text were refused too, or pasted as one long name, these steps would still pass.

The end of the test has a similar gap. After ctrl+x on row 1, the library must hold A and C, and the clipboard text must be B followed by four tabs and a line end. That text cannot tell an absent CabiPath from an empty one, because both leave nothing between two tabs. A cut removes the entry from the list, so the clipboard is where a user expects to get it back from, and the check should show that nothing of it is lost on the way.

For JSON as text I build the array with Entry and dump it, instead of typing a literal. The test already uses Entry for what a copy must produce, so the key names stay those of favo's own form. Wide turns the UTF-8 string into the text that PutClipboardText takes. I choose the new names D and E, because pasting A or C a second time would also raise the question of how duplicates are treated, which is a separate matter.

For the case with both forms, PutClipboardText needs an optional second argument for the JSON form. A separate function that opens and empties the clipboard again would wipe the text that had just been put there, so both forms have to go in between one OpenClipboard and one CloseClipboard. With std::nullopt as the default, the present one-argument calls still put only text there. The allocation and copying move into a small helper, since both forms need a movable block with a terminating NUL. The registered format name has to match the one the organizer uses, though not in upper and lower case.

With concrete values, the list stands at Other, First line, Second line, A, C before the new pastes. With row 0 selected, pasting the JSON text must give Other, D, E, First line, Second line, A, C. The row of D must read D, no CabiPath, C:\d, no URL and t, and the row of E must keep ee as its CabiPath. Next the clipboard holds the text "Not this line" together with a JSON form for F. The list must then have F directly below Other, with ff as its CabiPath, and no entry named "Not this line".

For the cut, the main list starts as A, B, C, so B is entry 2 and its JSON form should be an array holding just Entry(2, "B"). Selecting row 0 and pasting must restore A, B, C, with B's other four texts read back as kNone. An empty string in any of those four places would fail the comparison, which is the distinction that the tab-separated text cannot make.

Timing needs some care. LibraryHolds can succeed as soon as the registry holds the entries, possibly before the organizer has refreshed its rows and its selection. Since each new paste depends on row 0 being selected, I wait with ShowsNames before selecting the row for the next paste. The checks that come before indexing into LibraryRows are ASSERT_TRUE, so a failed paste ends the test and does not read a row that is absent.

The new steps go into the existing test, because they continue from the state its pastes and its cut leave behind, and another organizer start would add only time. The broken JSON check still follows the successful pastes and takes its own Everything snapshot after them, so the extra entries do not affect it. The comment above the test should also mention JSON as text and pasting back after a cut.

@@ -29,20 +29,30 @@
     CloseClipboard();
     return json;
 }
-bool PutClipboardText(const std::wstring& text)
+HGLOBAL ClipboardMemory(const void* bytes, size_t size)
 {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    memcpy(GlobalLock(memory), bytes, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+// Puts the text there and, when `entries` is given, that JSON beside it in favo's own format.
+bool PutClipboardText(const std::wstring& text, const std::optional<std::string>& entries = std::nullopt)
+{
+    UINT format = RegisterClipboardFormatW(L"Favo entries JSON");
     if (!OpenClipboard(nullptr)) return false;
     EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
+    HGLOBAL memory = ClipboardMemory(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     bool put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (put && entries)
+        put = SetClipboardData(format, ClipboardMemory(entries->c_str(), entries->size() + 1)) != nullptr;
     CloseClipboard();
     return put;
 }
 
 // Ctrl+C puts the selected entries on the clipboard as text and in favo's JSON form; Ctrl+V
-// pastes them whole, or lines of text as names; Ctrl+X cuts.
+// pastes them whole, also from JSON that is there as text, or lines of text as names; Ctrl+X
+// cuts, and Ctrl+V brings back what it cut.
 TEST_F(OrganizerFeatures, TheClipboardCarriesEntriesWholeAndLinesOfTextAsNames)
 {
     ASSERT_NO_FATAL_FAILURE(Start({{L"A", nullptr, L"C:\\a", L"", L"t"}, {L"B"}, {L"C", L"cc"}}, {{L"Other"}}));
@@ -75,6 +85,24 @@
     SelectRowOf(organizer().OtherList(), 0);
     PressKeys("ctrl+v");
     EXPECT_TRUE(LibraryHolds(2, {L"Other", L"First line", L"Second line", L"A", L"C"})) << "below the selection";
+    EXPECT_TRUE(ShowsNames(organizer().OtherList(), {L"Other", L"First line", L"Second line", L"A", L"C"}));
+
+    // JSON that comes as plain text, as from an editor, gives entries and not a name.
+    json typed = json::array({Entry(1, "D", nullptr, "C:\\d", nullptr, "t"), Entry(2, "E", "ee")});
+    ASSERT_TRUE(PutClipboardText(Wide(typed.dump())));
+    SelectRowOf(organizer().OtherList(), 0);
+    PressKeys("ctrl+v");
+    ASSERT_TRUE(LibraryHolds(2, {L"Other", L"D", L"E", L"First line", L"Second line", L"A", L"C"}));
+    EXPECT_EQ(LibraryRows(2)[1], (std::vector<std::wstring>{L"D", kNone, L"C:\\d", kNone, L"t"}));
+    EXPECT_EQ(LibraryRows(2)[2], (std::vector<std::wstring>{L"E", L"ee", kNone, kNone, kNone}));
+    EXPECT_TRUE(ShowsNames(organizer().OtherList(), {L"Other", L"D", L"E", L"First line", L"Second line", L"A", L"C"}));
+
+    // With both forms there, the JSON form is pasted, whatever the text says.
+    ASSERT_TRUE(PutClipboardText(L"Not this line", json::array({Entry(1, "F", "ff")}).dump()));
+    SelectRowOf(organizer().OtherList(), 0);
+    PressKeys("ctrl+v");
+    ASSERT_TRUE(LibraryHolds(2, {L"Other", L"F", L"D", L"E", L"First line", L"Second line", L"A", L"C"}));
+    EXPECT_EQ(LibraryRows(2)[1], (std::vector<std::wstring>{L"F", L"ff", kNone, kNone, kNone}));
 
     std::string before = Everything();
     ASSERT_TRUE(PutClipboardText(L"[{\"name\": \"broken\""));
@@ -88,6 +116,15 @@
     PressKeys("ctrl+x");
     EXPECT_TRUE(LibraryHolds(1, {L"A", L"C"}));
     EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == std::optional<std::wstring>(L"B\t\t\t\t\r\n"); }));
+    std::optional<std::string> cut = ClipboardJson();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(json::parse(*cut, nullptr, false), json::array({Entry(2, "B")}));
+
+    ASSERT_TRUE(ShowsNames(view(), {L"A", L"C"}));
+    SelectRowOf(view(), 0);
+    PressKeys("ctrl+v");
+    ASSERT_TRUE(LibraryHolds(1, {L"A", L"B", L"C"})) << "back where it was cut";
+    EXPECT_EQ(LibraryRows(1)[1], (std::vector<std::wstring>{L"B", kNone, kNone, kNone, kNone}));
 }
 
 }  // namespace
